When the show is over, the capture tool can hang forever. If ffmpeg stops reading while pictures or sound are still queued for it, `FinishEncoder` waits for the writers without any limit, and the 60-second stall limit only applies while pictures are being queued. Finishing should give up once ffmpeg has taken nothing from either pipe for that same limit, stop ffmpeg, and report in one line whether the pictures or the sound were left unread. An ffmpeg that is slow but still taking data must be allowed to finish. The existing message for pictures stays as it is.

`FinishEncoder` handles a stall only if one has already been noticed. It looks at `encoder.stalled` at the top, and sends SIGKILL when it is set. After that it calls `EndStream` for the pictures and then for the sound, and each call joins the writer thread. The join has no time limit, so the function relies on ffmpeg reading whatever is still queued.

The only place that sets `encoder.stalled` is `Queue`, when `wait_for` runs out after `kStallLimit`. That wait protects the producer while the show runs. Once the last picture is queued, nobody calls `Queue` again, so nothing measures time any more. A stall that begins in the last moments of the show, or after it, is therefore never detected.

Take an example where ffmpeg freezes while five pictures are still in the deque. Each is 640x480 RGB, so 921600 bytes, far more than a pipe usually holds. The writer takes the first picture and blocks inside `WriteAll`. Under the present lines `encoder.stalled` is false, no signal is sent, and `EndStream(encoder.pictures)` joins a thread that never returns. The tool hangs without a message until somebody kills it.

The sound is even less protected. The `room` condition in `Queue` is true at once for a stream whose `limit` is 0, and the sound stream is probably started that way. A frozen sound pipe then cannot trigger the timeout even during the show. If the pictures are all written and only sound remains, the second join is the one that hangs.

There is a related weakness in the order of the calls. The sound stream is told that it is ending only after the picture writer has been joined. If ffmpeg wants more sound before it takes the next picture, and the sound queue is already empty, it waits for data or an end of file that this process withholds while it waits for the pictures. The caller pads the sound with `EncodeSilence`, so this is probably rare, but once finishing has a time limit, such a wait would be blamed on ffmpeg. Both streams should be ended before either is waited for.

The simplest remedy would be to give the whole finish a limit of 60 seconds. That is wrong for a slow machine. If five queued pictures take 20 seconds each, they need 100 seconds, and a fixed total would kill a healthy ffmpeg that completes today. What tells a stall from slowness is the absence of progress, so the limit has to start again whenever a chunk gets through.

Progress also has to be judged over both pipes together. ffmpeg may spend a while on queued pictures and leave the sound alone, or the reverse. Timing each stream separately could report a stall on one pipe while the other is moving. I therefore want one step counter in `Encoder`, with its own mutex and condition variable, which both writers advance. The alternative of polling the two deques would need a sleep interval and would take both stream locks in turn, which is clumsier than a wait that the writers wake.

Each writer calls `CountStep` after every chunk it has dealt with, and once more after closing its pipe. The same call records in `writing` whether that writer still has the pipe open. Changing the flag and the counter under one mutex matters: the waiting side sees them change together, so a close cannot slip in between the timeout and the choice of which stream to blame. Chunks dropped after a broken pipe count as steps too, which is harmless because dropping them takes no time.

`WaitForWriters` then loops while either stream has `writing` set, and each pass waits up to `kStallLimit` for the counter to move. If it does not move, the function marks the pictures as stalled when their writer is still open, and otherwise the sound. In the frozen example, this happens 60 seconds after the last step or after the wait begins, whichever is later. In the slow example, a step arrives every 20 seconds, the limit is never reached, and the finish completes normally.

To name the right stream, `stalled` has to say more than yes or no. I make it a pointer to the stalled stream, null while there is none, and set it through a small `MarkStalled` that also sets `broken`. `Queue` uses the same helper, so both kinds of stall leave the same state. The pictures keep their text, "ffmpeg stopped reading the pictures", and the new case says "ffmpeg stopped reading the sound". Any failure without a stall still goes through `FfmpegProblem`.

The kill then moves after the wait, and it covers a stall from either source. If `Queue` has already found one, `FinishEncoder` skips the wait, so the user does not sit through a second 60 seconds. Killing ffmpeg should close its read ends, so a blocked `WriteAll` fails instead of waiting. SIGPIPE is presumably ignored already, since a failed write is handled as an ordinary result. With `broken` set, the writer drops the rest, closes its pipe and can be joined.

Locking needs a little care. A writer still holds its stream's mutex when it reports that the pipe is closed, so it takes the stream mutex first and `stepMutex` second. `WaitForWriters` holds only `stepMutex` and never asks for a stream mutex, so the two orders cannot deadlock. `StartWriter` sets `writing` before it creates the thread, and a stream that was never started keeps it false, so finishing does not wait for a writer that does not exist. The `joinable` check remains for the same reason.

I deliberately leave the `waitpid` loop without a limit. After both pipes are closed, ffmpeg still has to drain its encoders and complete the file, and this process has no sign of progress to watch during that work. A guess at how long it may take could destroy a good recording on a slow disk. The stall limit is about data that ffmpeg leaves unread, and that is what this change measures.

A test could put a substitute `ffmpeg` in front of the real one, if the program is looked up through `PATH`, which still has to be checked. One substitute that reads nothing and sleeps, given a show too short to fill the picture queue, should make `FinishEncoder` return false after about a minute with the picture message. One that reads all the pictures but leaves more sound than the pipe holds should give the sound message. A third that reads slowly, with pauses well below 60 seconds but a total above it, should still succeed.

@@ -39,7 +39,8 @@
 // from raw input whose format is given, so one packet is enough.
 const char kProbeBytes[] = "32";      // the least ffmpeg accepts
 const char kProbeDuration[] = "1";    // microseconds; 0 would mean the default
-// A picture that ffmpeg has not taken after this long means it has stopped.
+// ffmpeg has stopped when the show waits this long for it to take a picture,
+// or when, after the show, neither pipe gets a chunk through in this time.
 constexpr auto kStallLimit = std::chrono::seconds(60);
 const char kQualityFactor[] = "18";  // x264's constant rate factor: close to lossless for flat pixel art
 const char kSoundBitrate[] = "192k";
@@ -53,6 +54,7 @@
     std::deque<std::vector<uint8_t>> chunks;
     bool ending = false;
     std::thread writer;
+    bool writing = false;  // until the writer has closed the pipe; under Encoder::stepMutex
 };
 
 struct Encoder {
@@ -61,10 +63,31 @@
     Stream pictures;
     Stream sound;
     std::atomic<bool> broken{false};
-    std::atomic<bool> stalled{false};
+    std::atomic<const Stream*> stalled{nullptr};  // the stream ffmpeg stopped reading
+    // The steps of both writers together: chunks dealt with and pipes closed.
+    std::mutex stepMutex;
+    std::condition_variable stepped;
+    size_t steps = 0;
 };
 // Never destroyed: the program may leave on an error with the threads running.
 Encoder& encoder = *new Encoder;
+
+// Called by a stream's writer after each chunk, and with `stillWriting` false
+// once it has closed the pipe.
+void CountStep(Stream& stream, bool stillWriting) {
+    {
+        std::lock_guard<std::mutex> lock(encoder.stepMutex);
+        stream.writing = stillWriting;
+        encoder.steps++;
+    }
+    encoder.stepped.notify_all();
+}
+
+// ffmpeg has left `stream` unread for kStallLimit: nothing more is written.
+void MarkStalled(const Stream& stream) {
+    encoder.stalled = &stream;
+    encoder.broken = true;
+}
 
 // Writes the queued chunks in order; once ffmpeg stops reading, drops them.
 void WriterMain(Stream* stream) {
@@ -77,30 +100,50 @@
         stream->changed.notify_all();
         lock.unlock();
         if (!encoder.broken && !WriteAll(stream->fd, chunk.data(), chunk.size())) encoder.broken = true;
+        CountStep(*stream, true);
         lock.lock();
     }
     close(stream->fd);
     stream->fd = -1;
+    CountStep(*stream, false);
 }
 
 void Queue(Stream& stream, std::vector<uint8_t> chunk) {
     std::unique_lock<std::mutex> lock(stream.mutex);
     auto room = [&] { return !stream.limit || stream.chunks.size() < stream.limit || encoder.broken; };
     if (!stream.changed.wait_for(lock, kStallLimit, room)) {
-        encoder.stalled = true;
-        encoder.broken = true;
+        MarkStalled(stream);
         return;
     }
     stream.chunks.push_back(std::move(chunk));
     stream.changed.notify_all();
 }
 
+// No chunk follows: the writer closes the pipe after the last one queued.
 void EndStream(Stream& stream) {
     {
         std::lock_guard<std::mutex> lock(stream.mutex);
         stream.ending = true;
     }
     stream.changed.notify_all();
+}
+
+// Waits until both writers have closed their pipes. A step of either starts
+// the limit afresh, so that a slow ffmpeg still gets everything queued; when
+// no step comes in that time, marks the stream left unread as stalled.
+void WaitForWriters() {
+    std::unique_lock<std::mutex> lock(encoder.stepMutex);
+    while (encoder.pictures.writing || encoder.sound.writing) {
+        const size_t before = encoder.steps;
+        auto moved = [&] { return encoder.steps != before; };
+        if (!encoder.stepped.wait_for(lock, kStallLimit, moved)) {
+            MarkStalled(encoder.pictures.writing ? encoder.pictures : encoder.sound);
+            return;
+        }
+    }
+}
+
+void JoinWriter(Stream& stream) {
     if (stream.writer.joinable()) stream.writer.join();
 }
 
@@ -179,6 +222,7 @@
 void StartWriter(Stream& stream, int fd, size_t limit) {
     stream.fd = fd;
     stream.limit = limit;
+    stream.writing = true;
     stream.writer = std::thread(WriterMain, &stream);
 }
 
@@ -226,13 +270,25 @@
 bool EncoderBroken() { return encoder.broken; }
 
 bool FinishEncoder(std::string* problem) {
-    if (encoder.stalled) kill(encoder.child, SIGKILL);  // frees a writer stuck on a full pipe
+    // Both end before either is waited for: ffmpeg may need the end of one
+    // stream to go on reading the other.
     EndStream(encoder.pictures);
     EndStream(encoder.sound);
+    if (!encoder.stalled) WaitForWriters();
+    const Stream* stalled = encoder.stalled;
+    if (stalled) kill(encoder.child, SIGKILL);  // frees a writer stuck on a full pipe
+    JoinWriter(encoder.pictures);
+    JoinWriter(encoder.sound);
     int status = 0;
     while (waitpid(encoder.child, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !encoder.broken) return true;
-    *problem = encoder.stalled ? "ffmpeg stopped reading the pictures" : FfmpegProblem(status);
+    if (stalled == &encoder.pictures) {
+        *problem = "ffmpeg stopped reading the pictures";
+    } else if (stalled == &encoder.sound) {
+        *problem = "ffmpeg stopped reading the sound";
+    } else {
+        *problem = FfmpegProblem(status);
+    }
     return false;
 }
